The header promises that a free-text info message is cut at 4096 characters, but the tests never check it, so a wrong or lost limit would go unnoticed. Cover lengths around the limit and well past it, and check that the display time after the text is still read.

The fixture's `Add` overloads send a payload through the form, and a test then looks at what the form shows or logs. That suits texts, fades and stacking. It is less suited to the limit on a free text, which `InfoMessageUnit.h` states for `BuildInfoText`: a text longer than `kMaxInfoTextLength`, 4096 characters, is cut there. The server chooses this text, so the limit deserves a check of its own, and the present tests have none.

I could send a long message with `Add` and compare `Shown()`. However, the label has its own limit, because `TextControl` cuts at `k_maxControlTextLength`. If the limit in `BuildInfoText` disappeared, the label's cut might hide the loss, depending on that constant's value, which I would still have to check. `BuildInfoText` is declared in the header and returns both the text and the display time, so a small fixture helper, `Build`, can call it directly with the value fields and the same `Translate`. The payload then needs no four-byte header, since those bytes are not value fields.

The lengths that matter are 4095, 4096, 4097 and 8192. The first two must come back whole, which catches a limit that is one too low. The last two must come back as their first 4096 characters. I fill the text with repeating digits instead of one letter, so that keeping the wrong end also fails. For 4097 characters, the correct result starts with 0 and ends with 5, while the last 4096 characters would start with 1. At present no test sends such a text; with the new case, a result of 4097 characters fails the comparison.

The display time follows the text in the blob, so each length also carries 9 seconds and expects exactly 9 back. This pins down that the cut applies to the resulting string and does not leave the read position in the middle of the text. I expect these checks to pass with the program as it stands, because they follow the header's description, and production code needs no change.

@@ -129,6 +129,11 @@
   // booster message at the information level.
   void Add(uint8_t type, bool persistent = false, uint8_t level = ShowInfoInformation, bool replace = false) {
     Add(Payload::Header(type, replace ? 1 : 0, persistent ? 1 : 0, level));
+  }
+  // What BuildInfoText makes of the value fields alone: `value` has no header, and neither the form
+  // nor a line takes part.
+  static std::optional<TInfoText> Build(uint8_t type, Payload value) {
+    return BuildInfoText(type, value.Blob(), &Translate);
   }
   // The withdraw payload is one byte, the id, which is the message type: Withdraw(2) below fades a
   // booster line.
@@ -472,6 +477,21 @@
   for (size_t i = 1; i < kCap; ++i) EXPECT_GT(byTop[i]->top(), byTop[i - 1]->top());
 }
 
+TEST_F(InfoMessagesTest, AFreeTextIsCutAtItsLongestLengthAndKeepsItsDisplayTime) {
+  for (int length : {kMaxInfoTextLength - 1, kMaxInfoTextLength, kMaxInfoTextLength + 1, 2 * kMaxInfoTextLength}) {
+    SCOPED_TRACE(testing::Message() << length << " characters sent");
+    // Running digits rather than one repeated letter, so that keeping the wrong end shows.
+    QString sent;
+    for (int i = 0; i < length; ++i) sent.append(QString::number(i % 10));
+    const std::optional<TInfoText> built = Build(34, std::move(Payload().Text(sent).F32(9)));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->Text, sent.left(kMaxInfoTextLength));
+    // The time stands after the whole text, cut or not.
+    ASSERT_TRUE(built->Duration.has_value());
+    EXPECT_EQ(*built->Duration, 9.0f);
+  }
+}
+
 TEST_F(InfoMessagesTest, PayloadsThatEndEarlyShowNothing) {
   // Whole payloads: a bare header, a speed, a height and a free text. Each is also sent cut at
   // every size from 0 bytes to one byte short.
